In PasswordMechanism, the fact that LOGIN and PLAIN send the password itself is worked out by comparing names while choosing, and again when explaining why nothing was chosen. A change to the supported mechanisms has to be made in several conditions that can drift apart. State that property once per mechanism, next to the preference order, and let the choice and the explanation both follow from it. Results and message texts stay the same.

PasswordMechanism walks kPreferred, a list of four bare names, and for each name recomputes clearText by comparing it with "LOGIN" and "PLAIN". If the loop returns nothing and why is set, the failure branch asks the same question in another form: it checks !secure and looks up "LOGIN" and "PLAIN" in offered.mechanisms again. So the list holds the order, while the property that decides whether an entry may be used sits in two separate conditions. Someone who adds a mechanism that carries the password would have to extend both, and missing the second would quietly drop the TLS hint from the explanation.

The property belongs to the mechanism, so I put it beside the name in a small table, kPasswordChoices, in the anonymous namespace. The loop then reads choice.clearText instead of comparing strings. The second lookup can go as well, because the loop already knows when it passes over an offered mechanism for lack of TLS, and it can record that in a local needsTls. A helper such as an IsClearText function would also remove the repeated comparisons, but the names would still be listed apart from the order, and the failure branch would still have to search the offer a second time.

The recorded flag has to mean exactly what the old condition meant. It becomes true when an offered entry has clearText set and secure is false. The failure branch is reached only after all four entries have been examined, so at that point the flag equals "not secure, and LOGIN or PLAIN offered". With secure true, an offered LOGIN or PLAIN is returned at once, so the flag stays false, just as !secure made the old condition false. If a CRAM mechanism is offered it comes first and returns before the flag matters.

Take an offer of only PLAIN with secure false. Today the loop rejects it, the later lookup finds PLAIN, and why becomes "the server offers no usable AUTH mechanism (LOGIN and PLAIN are used only inside TLS)". With the table, the PLAIN entry sets needsTls and the same text results. With CRAM-MD5 and PLAIN offered, both forms return "CRAM-MD5" whether secure is true or false, so the comment about the first match still holds. An offer of only GSSAPI matches no entry, leaves the flag false and gives the message without the TLS remark.

SmtpClient passes its capabilities, IsSecure() and the address of itsLastFailure, and the signature it relies on does not change. The message still spells out LOGIN and PLAIN as fixed text; I leave it so, since building it from the table would complicate a sentence that must stay identical. Tests should pin the returned name for each of the four mechanisms with and without TLS, the preference order when several are offered, and the explanation for an empty offer, an unknown mechanism, and LOGIN or PLAIN without TLS. A null why should also be covered on the failing path.

@@ -19,6 +19,19 @@
 
 namespace {
 
+struct PasswordChoice {
+    const char* name;
+    bool clearText;   // carries the password itself, so it is used only inside TLS
+};
+
+// The password mechanisms this client knows, the preferred ones first.
+const PasswordChoice kPasswordChoices[] = {
+    {"CRAM-SHA1", false},
+    {"CRAM-MD5", false},
+    {"LOGIN", true},
+    {"PLAIN", true},
+};
+
 template <class Engine>
 std::string HmacHex(const std::string& key, const std::string& text)
 {
@@ -31,17 +44,19 @@
 
 std::string PasswordMechanism(const Capabilities& offered, bool secure, std::string* why)
 {
-    const char* const kPreferred[] = {"CRAM-SHA1", "CRAM-MD5", "LOGIN", "PLAIN"};
+    bool needsTls = false;   // an offered mechanism was passed over for lack of TLS
     // The first match wins, so a server offering CRAM-MD5 and PLAIN gets CRAM-MD5 even inside TLS.
-    for (const std::string m : kPreferred) {
-        const bool clearText = m == "LOGIN" || m == "PLAIN";
-        if (offered.mechanisms.count(m) && (!clearText || secure))
-            return m;
+    for (const PasswordChoice& choice : kPasswordChoices) {
+        if (!offered.mechanisms.count(choice.name))
+            continue;
+        if (!choice.clearText || secure)
+            return choice.name;
+        needsTls = true;
     }
     if (why) {
         *why = offered.mechanisms.empty() ? "the server offers no AUTH mechanism"
                                           : "the server offers no usable AUTH mechanism";
-        if (!secure && (offered.mechanisms.count("LOGIN") || offered.mechanisms.count("PLAIN")))
+        if (needsTls)
             *why += " (LOGIN and PLAIN are used only inside TLS)";
     }
     return std::string();
